The UTF-8 validation and the Windows-1252 conversion are harder to read than they need to be. The validator works out the sequence length and the second-byte limits inside its scanning loop, through variables that several branches adjust. The converter picks the code point and writes the output in the same branches, so ASCII is handled there and again in the UTF-8 encoder. Please simplify this so that each byte rule is stated once and can be checked against the encoding tables at a glance. Which texts count as valid and what the conversion returns must stay exactly the same.

The validation loop does two jobs at once. It walks the text, and it also derives the UTF-8 grammar for each lead byte. The grammar is spread over an uninitialised `length`, the defaults `lo = 0x80` and `hi = 0xBF`, and nested conditions that overwrite one of those limits. To learn what 0xED permits, I have to combine the defaults, the branch for 0xE0 to 0xEF and the line that lowers `hi` to 0x9F.

The conversion has a similar mixture. Its loop copies ASCII directly, looks up 0x80 to 0x9F in `cp1252_high`, and passes bytes from 0xA0 upwards to `append_utf8` as they are. The first branch of `append_utf8` also handles code points below 0x80, but this loop never gives it one, because it has already dealt with them. So the ASCII case is written twice, and two calls to `append_utf8` differ only in how the code point is found.

I want the grammar to be a function from a lead byte to a small value that holds the length, the lowest second byte and the highest second byte. With early returns, each special lead byte gets one complete line: 0xE0 gives 3, 0xA0 and 0xBF, and 0xED gives 3, 0x80 and 0x9F. Nothing is adjusted afterwards, so each line can be compared with the UTF-8 definition by itself. The order of the returns matters, because 0xE0 and 0xED must be tested before the general three-byte case, and 0xF0 and 0xF4 before the final four-byte return.

Bytes that cannot start a sequence need a result too. These are the continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, and 0xF5 to 0xFF. I use length 0 for them, since no real sequence has that length. A `std::optional` would also work, but it adds a wrapper around a private value that is tested in exactly one place. The loop must test for 0 before anything else, because the truncation check would let a length of 0 through and the next line would then read `p[i + 1]`, possibly past the end of the text.

I considered letting the same function describe ASCII as a sequence of length 1, but I reject that. The code after the lookup always examines a second byte, so a one-byte sequence would need another condition there, and a final "A" would otherwise lead to a read beyond the text. The existing short path, which advances `i` by one and continues, is simpler. The comment on the new function therefore says that ASCII bytes are handled before it is called.

A 256-entry table is the other obvious form for the grammar. It would replace the branches with an index, but a reader would have to count positions to find 0xED, and that works against the purpose here. The ranges are few and regular, so conditions express them better. `cp1252_high` is a different case: its 32 values follow no simple rule, so it stays a table.

For the conversion, I separate finding the code point from encoding it. One function returns the byte itself below 0x80 and from 0xA0 upwards, and otherwise reads `cp1252_high[c - 0x80]`. The loop then makes one `append_utf8` call per byte, and the ASCII branch in that function finally has a use. An ASCII byte passes through a few more comparisons than a direct copy does, which I accept for a conversion that already builds its result byte by byte.

Inside `append_utf8`, the expression that masks six bits and sets the 0x80 marker occurs three times. A small helper that takes the shifted value covers all of them, and the branches then show only which bits go where. The lead-byte expressions with 0xC0 and 0xE0 each occur once, so they stay as they are. The comment about the largest code point remains correct, because the table still supplies the maximum of 0x2122.

Two inputs show that validation is unchanged. For the bytes ED A0 80, the present code sets `length` to 3 and `hi` to 0x9F, and it returns false because 0xA0 is above that limit. The new code gets the limits 0x80 and 0x9F from the lookup and rejects the same second byte. For a text that consists only of E2 82, both versions find length 3 with two bytes left and return false before reading the second byte. That check has to stay ahead of the reads.

The conversion agrees as well. Byte 0x80 maps to 0x20AC through the table and is written as E2 82 AC in both versions. Byte 0x41 is copied directly today; afterwards it becomes code point 0x41, and the first branch of `append_utf8` writes the same single byte. Byte 0xE9 stands for itself and becomes C3 A9 either way.

The reader uses the validity test and the decoding functions on simfile text, and the writer calls `is_valid_utf8` and `cp1252_to_utf8` directly, so their signatures and results must not move. Tests should pin the boundaries: lead bytes C1, C2, F4 and F5, second bytes on both sides of the limits for E0, ED, F0 and F4, and sequences cut off at the end. For the conversion, 0x7F, 0x80, 0x9F and 0xA0 cover both edges of the table. The new lookup result names `std::size_t` at file level, so I also include `<cstddef>` explicitly.

@@ -6,11 +6,34 @@
  */
 #include "TextDecoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qel::simfile {
 
 namespace {
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes and the allowed range of
+// the second byte. Any further bytes lie in 0x80..0xBF.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char second_lo;
+    unsigned char second_hi;
+};
+
+// For bytes from 0x80 up; ASCII is handled before the call. Length 0 marks a byte that cannot
+// begin a sequence: stray continuation bytes 0x80..0xBF, 0xC0 and 0xC1, which could only begin
+// overlong forms, and 0xF5..0xFF.
+SequenceRule sequence_rule(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {4, 0x80, 0xBF};
+}
 
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F; undefined bytes
 // map to the C1 control of the same value.
@@ -21,6 +44,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// ASCII and 0xA0..0xFF, which are Latin-1, stand for themselves; the rest is in the table.
+std::uint32_t cp1252_code_point(unsigned char c) {
+    if (c < 0x80 || c >= 0xA0) return c;
+    return cp1252_high[c - 0x80];
+}
+
+// UTF-8 continuation byte that carries the lowest six bits of `bits`.
+char continuation_byte(std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Covers code points up to 0xFFFF, which is enough because the largest one passed in is 0x2122.
 // For 0x20AC the last branch writes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -28,11 +62,11 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp >> 6);
+        out += continuation_byte(cp);
     }
 }
 
@@ -48,31 +82,16 @@
             ++i;
             continue;
         }
-        std::size_t length;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) lo = 0xA0;  // no overlong forms
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) lo = 0x90;  // no overlong forms
-            if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-        } else {
-            // Reached by stray continuation bytes 0x80..0xBF, by 0xC0 and 0xC1, which could only
-            // begin overlong forms, and by 0xF5..0xFF.
-            return false;
-        }
+        const SequenceRule rule = sequence_rule(c);
+        if (rule.length == 0) return false;
         // Must precede the reads of p[i + 1] and beyond, so a sequence cut off by the end of the
         // text is rejected. As i < n, the subtraction cannot wrap.
-        if (n - i < length) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        if (n - i < rule.length) return false;
+        if (p[i + 1] < rule.second_lo || p[i + 1] > rule.second_hi) return false;
+        for (std::size_t k = 2; k < rule.length; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
         }
-        i += length;
+        i += rule.length;
     }
     return true;
 }
@@ -82,14 +101,7 @@
     // Only an estimate: a byte can grow to three, and the string then reallocates.
     out.reserve(bytes.size() + bytes.size() / 2);
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else if (c < 0xA0) {
-            append_utf8(out, cp1252_high[c - 0x80]);
-        } else {
-            append_utf8(out, c);  // 0xA0..0xFF are Latin-1
-        }
+        append_utf8(out, cp1252_code_point(static_cast<unsigned char>(ch)));
     }
     return out;
 }
